The chicken's egg-laying test keeps its record of laid eggs in three separate variables: the laying times, the egg values and a running count. They have to be kept in step by hand, and the final checks pair times with values by index. Please hold one record per laid egg, so the test is easier to follow and extend, with every check as strict as now.

The test watches the office for fifteen minutes of game time, `60 * 900` frames, and notes every new egg. Today one laying is spread over `laidAt`, `values` and `seen`. The two vectors get one entry each when an egg appears, and `seen` is set to `eggs.size()` further down, after the checks on rotation and animation. The closing loops then compare `values[i]` with `laidAt[i]`, which only makes sense because both vectors happen to be filled together. Nothing in the types says so, and a later change that adds a third fact per egg would need yet another parallel vector.

The count is also redundant. `ASSERT_EQ(eggs.size(), seen + 1)` ends the test unless exactly one egg has appeared, and right after it one time is pushed. So once `seen` takes the value of `eggs.size()`, it equals `laidAt.size()`, and it starts at zero just as the vector starts empty. The number of recorded layings can therefore do all of its work: noticing a new egg, insisting on one at a time, and giving the expected play count for both sounds.

I put the time and the value into a small local struct, `Laying`, and keep a single vector, `laid`. The time stays a `double` and the value a `float`, so no comparison changes its precision. I considered dropping only `seen` and leaving the two vectors, but the index pairing at the end would remain, and that is the more fragile half. A struct in the fixture would also work, yet only this test needs it, so it belongs inside the test body.

The one ordering point to watch is that the count now grows at the push, whereas `seen` grows only just before the sound checks. The assertion that exactly one egg is new runs before the push, so it still compares against the old count, and the checks between the push and the sounds do not use the count at all. Take the third egg: at present `eggs.size()` is 3 and `seen` is 2, the assertion compares 3 with 2 + 1, and the sounds are then expected to have played 3 times. With the single vector, `laid.size()` is 2 at the assertion and 3 at the sound checks, so the numbers are identical. If two eggs appeared in one frame after the first, both forms would compare 3 with 2 and stop the test there.

The closing checks keep their meaning: at least four layings, neighbouring times at least 30 apart, and a value of 0 before 300 seconds and 50000 from then on. For an egg laid at 310 the expected value is 50000 either way, now read from the same record as its time. I keep the index loops rather than a range loop, because the spacing check needs the previous laying and the index in the failure message tells which egg went wrong. No new test case is needed, since this test itself pins the behaviour.

@@ -120,32 +120,33 @@
   ASSERT_NE(sounds, nullptr);
   ASSERT_NE(sounds->Tavuk, nullptr);
   ASSERT_NE(sounds->TavukSicis, nullptr);
-  std::vector<double> laidAt;
-  std::vector<float> values;
-  size_t seen = 0;
+  // One egg: the game time at which it was laid and the value it carried then.
+  struct Laying {
+    double at;
+    float value;
+  };
+  std::vector<Laying> laid;
   for (int frame = 0; frame < 60 * 900; ++frame) {
     if (frame == 60 * 300) chicken->tavukPara = 50000;
     host.RunFrame(1.0 / 60);
     auto eggs = Eggs();
-    if (eggs.size() > seen) {
-      ASSERT_EQ(eggs.size(), seen + 1);
+    if (eggs.size() > laid.size()) {
+      ASSERT_EQ(eggs.size(), laid.size() + 1);
       SceneObject* egg = eggs.back();
-      laidAt.push_back(host.engine().time.time);
-      values.push_back(egg->GetComponent<YumurtaTopla>()->verilcekPara);
+      laid.push_back({host.engine().time.time, egg->GetComponent<YumurtaTopla>()->verilcekPara});
       EXPECT_EQ(egg->rotationZ, std::round(egg->rotationZ));
       EXPECT_GE(egg->rotationZ, -30);
       EXPECT_LE(egg->rotationZ, 29);
       EXPECT_TRUE(Waiting(chicken));
       EXPECT_EQ(chicken->gameObject->GetComponent<Animator>()->state(), "Yumurtla");
-      seen = eggs.size();
       // The cluck comes with the squat, the plop with the egg.
-      EXPECT_EQ(sounds->Tavuk->plays(), static_cast<int>(seen));
-      EXPECT_EQ(sounds->TavukSicis->plays(), static_cast<int>(seen));
+      EXPECT_EQ(sounds->Tavuk->plays(), static_cast<int>(laid.size()));
+      EXPECT_EQ(sounds->TavukSicis->plays(), static_cast<int>(laid.size()));
     }
   }
-  ASSERT_GE(laidAt.size(), 4u);
-  for (size_t i = 1; i < laidAt.size(); ++i) EXPECT_GE(laidAt[i] - laidAt[i - 1], 30) << i;
-  for (size_t i = 0; i < laidAt.size(); ++i) EXPECT_EQ(values[i], laidAt[i] < 300 ? 0 : 50000) << i;
+  ASSERT_GE(laid.size(), 4u);
+  for (size_t i = 1; i < laid.size(); ++i) EXPECT_GE(laid[i].at - laid[i - 1].at, 30) << i;
+  for (size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(laid[i].value, laid[i].at < 300 ? 0 : 50000) << i;
 }
 
 TEST_F(WalkerTest, AChickenThatKeepsWalkingLaysNothing) {
